A decoded 203 reply keeps each code's four bytes as the radio holds them, and the events-partition byte as it came, but the client-code tests check neither. Either could go wrong unnoticed, and the radio's codes could then be altered when they are written back. Please cover held codes that show the same text but differ in bytes, the master radio's single code, and events-partition bytes up to and beyond the last partition. Please also cover the type byte at both ends of the communication-type list and past it, including what is written back.

A decoded client-code reply carries two views of the same data. The `codes` list is the text that the grid shows, and `heldCodes` is the four bytes per code as the radio holds them. The header says why both exist: the text shows less than the bytes, and a write that keeps a code sends the held bytes. The events partition is split in the same way, into `eventsPartition` for the ticked row and `eventsPartitionByte` for the byte as received.

The tests follow only the first view. In `readAndWrittenBackUnchanged` the checks read the body that `ClientCodeWriteBody` builds, at offsets 2, 34 and 38, and compare it with literals. They prove that the text survives a round trip for a code of four characters. They say nothing about `heldCodes`, so that list could be empty or hold the wrong bytes and the test would still pass.

That matters because the mistake is easy to make. A decoder could fill `heldCodes` after it has turned "*" into B and "#" into C, or after it has right-aligned a short code. The grid would look correct in both cases. The error would only surface when a kept code is sent from the held bytes, and the radio would then receive something other than what it had.

The first example is a first code of 31322a23. The grid text is 12BC, and the second code, 31324243, also shows 12BC. Under the present checks nothing separates the two once they are decoded to text. With the new row, `codes` must contain 12BC twice, while `heldCodes` must begin with 31322a23 and then 31324243. A decoder that stores translated bytes gives 31324243 twice and fails at the first entry.

The second pair concerns padding. The bytes 31320000 and 20313200 both show as two spaces followed by 12, because a short code is right-aligned. In the same row the third code is 20202020, which shows as four spaces, exactly as the all-zero codes after it do. I want the text and the bytes compared in one row, since the point is that equal text does not mean equal bytes.

The master radio needs its own row. Its reply fills partition 0 only, so `codes` has one entry, and I expect `heldCodes` to have one as well, because the header describes it as the bytes of each code. The row puts 31313131 in the second position of the frame. A decoder that collects held bytes for nine partitions regardless of the radio would therefore return a longer list and fail the comparison.

I considered adding a held-bytes column to the existing decode table, but I decided against it. Each of its rows would need another value, and most of those values would be zeros that tell the reader nothing. A separate `heldCodes` slot keeps the rows that matter together and leaves the existing expectations as they are. It does compare `codes` again, but only because the pairing is what each row is about.

For the round trip I only need the link between the two views. The first code in `readAndWrittenBackUnchanged` goes out as 20e93132 and the ninth as 31323334, and both are four characters long. For those codes the written bytes and the held bytes must be identical, so comparing `body.mid(2, 4)` and `body.mid(34, 4)` with the first and last held entries is sound. I do not extend this to the codes in between, because an all-zero code shows as four spaces and the text would probably go out as spaces.

The same reply ends its settings with the bytes c702, so `eventsPartitionByte` has to be 2 there. That one check ties the raw byte to a complete reply. It does not reach the interesting case, though, because for an ordinary partition the raw byte and the ticked row are the same number.

They differ above 8. The header says that such a byte ticks row 0 and that the byte is still kept as received. With a received 9, the new `partitionByte` slot must see `eventsPartition` equal to 0 and `eventsPartitionByte` equal to 9. A received 8 must give 8 in both, which fixes the boundary from below. I add 0 and 255 as the two ends of the byte, and 255 also catches a signed conversion.

The type byte has a similar split between what is selected and what came in, and its list has ten items. The bytes 1 and 10 are the ends of the list and must select items 0 and 9. The bytes 11 and 255 match nothing, so the item is -1 and the write must return the byte unchanged. Checking `CommunicationTypeItem` beside the decoded `typeItem` shows that the function and the decoder agree.

Byte 0 is the odd one. It selects item 1, and `CommunicationTypeCode` gives the item index plus 1, so it is written back as 2 and not as 0. I do not want to describe that as a lossless round trip, so the `typeByte` table has its own column for the written code. The reply must still report 0 in `typeCode`, because that field is the byte as received.

Both byte tables need a short extended reply in which only two bytes vary. Spelling out 56 bytes of hex per row would hide those two, so I build the frame in a helper: a header of four bytes, nine codes of five bytes each, the marker 0x55, four input bytes, then the type and partition bytes. That is 4 + 45 + 1 + 4 + 2, which equals 56 and matches `ExtendedReplyLength`. The frame has no CRC, which the decoder should accept, because the format's needed bytes end at the events-partition byte.

A second helper, `Held`, mirrors what `Codes` does for text: it takes the leading entries as hex and fills the remaining partitions with four zero bytes. The master row does not use it, because that list must stay at one entry. Everything here is test code, so the program behaves as before. The remaining assumption is that the decoder follows its header on these points, and these rows are meant to hold it to that.

@@ -33,6 +33,30 @@
     while (codes.size() < PartitionCount)
         codes << rest;
     return codes;
+}
+
+// The held bytes of all nine partitions: the given codes first, as hex, then four zero bytes for
+// every later partition. It is to heldCodes what Codes is to the shown text.
+QList<QByteArray> Held(std::initializer_list<const char*> first)
+{
+    QList<QByteArray> held;
+    for (const char* bytes : first)
+        held << Hex(bytes);
+    while (held.size() < PartitionCount)
+        held << QByteArray(CodeLength, '\0');
+    return held;
+}
+
+// An extended reply without codes under marker 0x55, ending at the events-partition byte: only
+// the type byte and the partition byte vary.
+QByteArray ExtendedFrame(int typeByte, int partitionByte)
+{
+    QByteArray frame = Hex("0100cb00");
+    frame.append(QByteArray(PartitionCount * (CodeLength + 1), '\0'));
+    frame.append(Hex("55 0000 0000"));
+    frame.append(char(typeByte));
+    frame.append(char(partitionByte));
+    return frame;
 }
 
 } // namespace
@@ -49,6 +73,8 @@
     void encodeCode();
     void decode_data();
     void decode();
+    void heldCodes_data();
+    void heldCodes();
     void decodeNeedsTheBytesOfItsFormat_data();
     void decodeNeedsTheBytesOfItsFormat();
     void readAndWrittenBackUnchanged();
@@ -60,6 +86,10 @@
     void eventClamp();
     void eventsPartition_data();
     void eventsPartition();
+    void partitionByte_data();
+    void partitionByte();
+    void typeByte_data();
+    void typeByte();
     void typeDisplay_data();
     void typeDisplay();
 };
@@ -246,6 +276,41 @@
     QCOMPARE(reply->pin2, (InputSetting { pin2Event, pin2Invert }));
 }
 
+// heldCodes keeps the four bytes of each code as the reply brought them, while codes has the text
+// the grid shows. Each row pairs the two, since different bytes can show the same text.
+void tst_ClientCodes::heldCodes_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QList<QByteArray>>("held");
+
+    QTest::newRow("* and # held, B and C shown")
+        << Hex("0100cb00 31322a2300 3132424300 0000000000 0000000000 0000000000 0000000000 "
+               "0000000000 0000000000 0000000000 00")
+        << Codes({ "12BC", "12BC" }) << Held({ "31322a23", "31324243" });
+    // The third code is four spaces and the later ones are zero bytes: all show four spaces.
+    QTest::newRow("padding shown alike")
+        << Hex("0100cb00 3132000000 2031320000 2020202000 0000000000 0000000000 0000000000 "
+               "0000000000 0000000000 0000000000 00")
+        << Codes({ "  12", "  12" }) << Held({ "31320000", "20313200", "20202020" });
+    QTest::newRow("master: one code")
+        << Hex("0000cb00 2a00000000 3131313100 0000000000 0000000000 0000000000 0000000000 "
+               "0000000000 0000000000 0000000000 00")
+        << QStringList { "   B" } << QList<QByteArray> { Hex("2a000000") };
+}
+
+void tst_ClientCodes::heldCodes()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QStringList, codes);
+    QFETCH(QList<QByteArray>, held);
+
+    const std::optional<ClientCodeReply> reply = DecodeClientCodes(frame);
+    QVERIFY(reply);
+    QCOMPARE(reply->codes, codes);
+    QCOMPARE(reply->heldCodes, held);
+}
+
 // A basic reply needs 48 bytes; 47 cuts the last code, and any byte past 48 without a marker is
 // ignored. Once marker 0x56 is present, 56 bytes are required: 50 or 55 bytes fail instead of
 // falling back to the basic format. A master reply ignores the marker.
@@ -311,6 +376,10 @@
     QCOMPARE(body.mid(2, 4).toHex(), QByteArray("20e93132"));
     QCOMPARE(body.mid(34, 4).toHex(), QByteArray("31323334"));
     QCOMPARE(body.mid(38, 2).toHex(), QByteArray("c702"));
+    // Both codes have four characters, so what is written is also what the reply holds for them.
+    QCOMPARE(body.mid(2, 4), reply->heldCodes.first());
+    QCOMPARE(body.mid(34, 4), reply->heldCodes.last());
+    QCOMPARE(int(reply->eventsPartitionByte), 2);
     // Once a real item is given, its own code must replace the former byte: here item 3 yields 4
     // instead of C7.
     QCOMPARE(CommunicationTypeCode(3, 0xC7), quint8(4)); // once the user chooses an item
@@ -464,6 +533,58 @@
     QCOMPARE(EventsPartition(ticked), partition);
 }
 
+// A partition byte above 8 ticks row 0, but the byte itself is kept as received.
+void tst_ClientCodes::partitionByte_data()
+{
+    QTest::addColumn<int>("received");
+    QTest::addColumn<int>("ticked");
+
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("8, the last partition") << 8 << 8;
+    QTest::newRow("9") << 9 << 0;
+    QTest::newRow("255") << 255 << 0;
+}
+
+void tst_ClientCodes::partitionByte()
+{
+    QFETCH(int, received);
+    QFETCH(int, ticked);
+
+    const std::optional<ClientCodeReply> reply = DecodeClientCodes(ExtendedFrame(1, received));
+    QVERIFY(reply);
+    QCOMPARE(reply->eventsPartition, ticked);
+    QCOMPARE(int(reply->eventsPartitionByte), received);
+}
+
+// Type bytes 1 to 10 select the item below them and are written back as they came. 0 selects
+// item 1 and so is written back as 2; a byte above 10 selects no item and is kept.
+void tst_ClientCodes::typeByte_data()
+{
+    QTest::addColumn<int>("received");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("written");
+
+    QTest::newRow("0") << 0 << 1 << 2;
+    QTest::newRow("1, the first item") << 1 << 0 << 1;
+    QTest::newRow("10, the last item") << 10 << 9 << 10;
+    QTest::newRow("11") << 11 << -1 << 11;
+    QTest::newRow("255") << 255 << -1 << 255;
+}
+
+void tst_ClientCodes::typeByte()
+{
+    QFETCH(int, received);
+    QFETCH(int, item);
+    QFETCH(int, written);
+
+    const std::optional<ClientCodeReply> reply = DecodeClientCodes(ExtendedFrame(received, 0));
+    QVERIFY(reply);
+    QCOMPARE(int(reply->typeCode), received);
+    QCOMPARE(reply->typeItem, item);
+    QCOMPARE(CommunicationTypeItem(quint8(received)), item);
+    QCOMPARE(int(CommunicationTypeCode(reply->typeItem, reply->typeCode)), written);
+}
+
 void tst_ClientCodes::typeDisplay_data()
 {
     QTest::addColumn<int>("item");
